Multiple Save can tell the clerk something that is not on file. An employee picked twice, or the window's own employee picked as well, is asked about again and then named as failed, although the row was saved. If the batch is rolled back after the window's own row was written, the window still counts its entry as saved. A connection lost midway is taken for one employee's refusal.

Ask about each employee once, and never about the window's own. A lost connection should end the batch with its error. A batch that does not land should leave the entry as it was before.

`RunEntryBatch` asks about the picked employees, opens one transaction, saves the window's own entry through `logic.save()`, and then adds a row for each employee answered yes. The list it returns names the employees whose row was not added. That list, and the state the entry is left in, are all the window has to tell the clerk what happened, so both have to match what is on file. Today there are three situations in which they do not.

The first situation is the selection loop. It takes `picked` as it comes: it looks up every entry with `employee`, asks about it and appends it to `chosen`. Nothing there notices a number that appears twice, or the number of the employee whose entry is open. When such a number reaches the save loop, its row has already been written in the same transaction. The adding statement leaves that row alone, `added` is false, and the name goes into `failed`.

Suppose the window is open for "000100", `picked` is "000101", "000101", "000100", and every answer is yes. Today the clerk gets three questions, and `failed` comes back with two names: that of "000101" for its second turn, and that of "000100", whose row `logic.save()` has just written. Both employees have their row, so both names are wrong. With the new selection there is one question, about "000101", and `failed` is empty if its row is added.

I compare `who.empnum` and not the raw text in `picked`, because `who.empnum` is the number the row is saved under. The set starts with the window's own number, so that employee is passed over without a question, which agrees with the header's remark that the window's own employee has none. An employee answered no also stays in the set, so a second pick does not reopen the question. `employee` is still called for each pick, since that is where the number to compare comes from.

The second situation is the state of the entry. `EntryWindowLogic::save` sets `originalKey_` and `rowToShow_` to the new key, moves `loaded_` to the row as written, and clears `unsaved_`. That is right when the save stands alone. Inside a batch the row is only provisional until `batch.commit()` succeeds. If that commit fails, or the `saving` callback throws, the row is rolled back while the entry goes on believing it was written.

Take a new entry for "000100" that is unsaved when the batch starts, and let `saving` throw at the first picked employee. Today the transaction rolls back, yet `unsaved()` is false, so closing the window would probably ask nothing, and the typed entry would be lost. `originalKey_` also holds a key that is not on file, so a second attempt would no longer count as a new row and would lose the protection against overwriting one. For an entry opened on a row, `loaded_` describes a version that was never committed, and the next save would probably be refused as if another user had changed the row. With the snapshot put back, `unsaved()` is true again and the key is empty, as before the batch.

Calling `setUnsaved(true)` after a failure would cure only the flag and leave the key and the loaded row wrong. Saving the window's own entry last would shrink the gap without closing it, because the commit itself can still fail, and it would change the order in which rows are written. A copy taken before the save holds everything, including the private parts that have no accessor. The class has reference members, so it cannot be assigned. I therefore destroy the object and construct it again in the same place from the copy. C++20 allows this for a non-const object with reference members, and the program already relies on C++20 through its defaulted comparison operators. The reference the window holds stays valid.

The guard must not act when `logic.save()` itself throws. `save` then leaves its own state as it should be, and after a row-on-file refusal `rowToShow()` has to name the row that is there so the list can show it. Putting the copy back at that point would wipe out that key. So the guard is armed by `written()` only after the save returns, and disarmed by `landed()` only after the commit returns. The destructor covers every way out in between, including an exception that is not a `DatabaseError`.

The third situation is the `catch` in the save loop, which treats every `DatabaseError` as one employee's refusal. `Fault::ConnectionLost` is different: what the open transaction wrote is gone, the window's own row included. Going on to the next employee has no purpose, and the only hope of an honest answer is that the later commit fails too. Rethrowing ends the batch at once with the real cause, and the guard then restores the entry. Other faults are still recorded by name, so an ordinary refusal leaves the remaining employees saved.

The signature does not change, and a caller that picks distinct employees other than the window's own gets the same questions, the same order of saves and the same names back. The comment in `save` about the row a next save replaces is true only once that row is on file for good, so it should say so and point to the guard.

Tests should pin down four things. A list with a repeated number and the window's own number asks once per other employee and returns no false failure. A `saving` callback that throws leaves `unsaved()` and `rowToShow()` as they were, and the entry can then be saved normally. A batch refused because the window's own row is on file still gives that row's key from `rowToShow()`. An ordinary refusal in the middle still names only that employee. The lost connection is harder to stage and may need a PostgreSQL session ended from outside.

@@ -3,6 +3,10 @@
 #include "database/Database.h"
 #include "database/DatabaseError.h"
 #include "database/Transaction.h"
+
+#include <QSet>
+
+#include <memory>
 
 EntryWindowLogic::EntryWindowLogic(const EntryWindowTable& table, Database& db, ListOf lists)
     : table_(table), db_(db), lists_(std::move(lists)), entry_(table.fields)
@@ -72,11 +76,62 @@
         throw;
     }
     originalKey_ = rowToShow_ = key;
-    // The row as written is the one a next save replaces.
+    // The row as written is the one a next save replaces. This holds once the row is on file for
+    // good: a batch whose transaction does not land puts the entry back (EntryBeforeBatch).
     if (!loaded_.isEmpty())
         loaded_ = loaded_.located(written, originalKey_);
     unsaved_ = false;
 }
+
+namespace {
+
+// The picked employees answered yes, each asked about once however often picked. The window's
+// own employee gets the row from the window's own save: no question, and no second save that
+// would find that row on file and be told as a failure.
+QVector<BatchEmployee> ChosenEmployees(const QString& ownEmpnum, const QStringList& picked,
+                                       const std::function<BatchEmployee(const QString& empnum)>& employee,
+                                       const std::function<bool(const BatchEmployee&)>& ask)
+{
+    QSet<QString> settled{ownEmpnum};
+    QVector<BatchEmployee> chosen;
+    for (const QString& empnum : picked) {
+        const BatchEmployee who = employee(empnum);
+        if (settled.contains(who.empnum))
+            continue;
+        settled.insert(who.empnum);
+        if (ask(who))
+            chosen << who;
+    }
+    return chosen;
+}
+
+// The entry as it was before a batch. Its own save takes the row as written, which is true
+// only once the batch's transaction lands: a scope left between written() and landed() puts
+// the entry back, with its unsaved state, its key and the row it was loaded from.
+class EntryBeforeBatch {
+public:
+    explicit EntryBeforeBatch(EntryWindowLogic& logic) : logic_(logic), before_(logic) {}
+    ~EntryBeforeBatch()
+    {
+        if (!pending_)
+            return;
+        // Its reference members leave it no assignment: it is made again in its place.
+        std::destroy_at(&logic_);
+        std::construct_at(&logic_, std::move(before_));
+    }
+    EntryBeforeBatch(const EntryBeforeBatch&) = delete;
+    EntryBeforeBatch& operator=(const EntryBeforeBatch&) = delete;
+
+    void written() { pending_ = true; }
+    void landed() { pending_ = false; }
+
+private:
+    EntryWindowLogic& logic_;
+    EntryWindowLogic before_;
+    bool pending_ = false;
+};
+
+}   // namespace
 
 QStringList RunEntryBatch(EntryWindowLogic& logic, Database& db, const QStringList& picked,
                           const std::function<BatchEmployee(const QString& empnum)>& employee,
@@ -87,15 +142,12 @@
     // program killed, the server lost) leaves none of its rows, never some employees with the
     // row and others without. Each employee's save is a savepoint of its own, so one the
     // database refuses is left out and named while the others are kept.
-    QVector<BatchEmployee> chosen;
-    for (const QString& empnum : picked) {
-        const BatchEmployee who = employee(empnum);
-        if (ask(who))
-            chosen << who;
-    }
+    const QVector<BatchEmployee> chosen = ChosenEmployees(logic.empnum(), picked, employee, ask);
     QStringList failed;
     Transaction batch(db);
-    logic.save();
+    EntryBeforeBatch before(logic);
+    logic.save();   // refused: the entry keeps what the refusal left, the row to show among it
+    before.written();
     for (const BatchEmployee& who : chosen) {
         saving(who);
         const QString name = who.name.isEmpty() ? who.empnum : who.name;
@@ -105,10 +157,14 @@
             one.commit();
             if (!added)   // the employee has this row already: left as it is
                 failed << name;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // No refusal of this employee's: the whole transaction went with the connection.
+            if (e.fault() == DatabaseError::Fault::ConnectionLost)
+                throw;
             failed << name;
         }
     }
     batch.commit();
+    before.landed();
     return failed;
 }
